When a program has no dialog resource of its own for choosing a document type, the built-in dialog has one fixed size, however many types there are and however long their names. A long File New name is cut off at the list's right edge, and with more than a handful of types the user must scroll a small box. The built-in dialog should fit the names it offers, growing wider and taller within reasonable bounds. Programs with few, short names should see the same dialog as today, and programs with their own resource should be unaffected.

The built-in layout in BuiltInTemplate takes no input. It always makes a dialog of 180 by 96 dialog units with a list of 110 by 71, and DoModal falls back to it when FindResourceBytes finds no AFX_IDD_NEWTYPEDLG. The names that go into the list are only fetched later, in OnInitDialog, when the size is long settled. The size therefore cannot depend on the content, and this is the whole cause of the problem.

Dialog units make it possible to say how much fits. One horizontal unit is a quarter of the font's average character width, and one vertical unit is an eighth of its height. An average character is thus 4 units wide and a list row is about 8 units high. The present list holds roughly eight full rows, and a little over twenty characters once the border and a scroll bar are allowed for. The list has WS_VSCROLL but no WS_HSCROLL, so extra rows can be reached by scrolling, while the end of a long name cannot be read at all.

The template is plain data built just before InitModalIndirect, so the natural place to fix this is where the template is built. DoModal already has m_templates at that point, and each template can answer GetDocString without any window. I fetch the names first, derive a list size from them, and let the rest of the layout follow from that size.

I considered resizing in OnInitDialog instead, measuring the text with the real font. That would be more exact, but OnInitDialog also runs for a program's own resource, whose layout is not ours to move. It would have to tell the two cases apart, then convert pixels and move the list, the buttons and the dialog itself. A horizontal scroll bar is another option, but it only makes a long name reachable and still hides its end at first sight. An estimate in dialog units is enough here, because the units already scale with the font.

The size must be computed from exactly the entries that the list will show. At present the rule that a template without a file-new name is left out sits inside the OnInitDialog loop. If I repeated that rule in DoModal, the two copies could drift apart and the dialog would be sized for rows that never appear. I move it into one helper, ListedTemplates, which returns the pointer and name of each template that has a name, in the original order. Both DoModal and OnInitDialog use it.

This means that GetDocString is called for each template twice when the built-in layout is used, once before the dialog exists and once while it is filled. Keeping the result between the two calls would need a new member in the class, which is not worth it for a handful of short strings. GetDocString is const and fills a CString that the caller passes, so a second call should give the same answer. An override that changes its answer between the calls would at worst get a slightly wrong size, since the list is still filled from the later answer.

Text in this program is UTF-8 in char strings, so the byte length of a name overstates its width as soon as it contains accented letters. CharacterCount therefore skips continuation bytes, which are those whose top two bits are 10. A name of ten two-byte letters counts as 10 and not 20. Ideographs are wider than the average character, so such names are underestimated; the allowance beside the text and the minimum width should cover short ones. I accept that in an estimate made without a font.

FitList asks for 4 units per character of the longest name plus 16 for the border and the scroll bar, and for 8 units per row plus 2 for the border. It then clamps the width to between 110 and 240, and the height to between 71 and 162. The lower bounds are today's sizes, so the dialog never becomes smaller than it is now. The upper bounds correspond to 56 characters and 20 rows, which stops one odd name or a very long set of types from producing an unwieldy dialog. Past 20 rows the vertical scroll bar takes over, as it does today.

Take three names, the longest of 12 characters. The formula gives 64 by 26, which the clamp raises to 110 by 71. The buttons then start at 7 + 110 + 7 = 124, and the dialog is 124 + 50 + 6 = 180 wide and 18 + 71 + 7 = 96 high. Those are exactly the numbers that are written out as constants today, so a program with few, short names gets an identical template.

Now take nine names, the longest of 40 characters. The present layout gives a 110-unit list for text that needs about 160 units, so the last third or so of that name is lost, and the ninth row does not fully fit in 71 units. With the new sizing the list is 176 by 74, the buttons start at 190, and the dialog is 246 by 99. The whole name and all nine rows should be in view.

Everything that depended on the fixed numbers has to move together. The label takes the list's width, both buttons take their x from the list's right edge, and the dialog's cx and cy are derived from the same values. The comment that states the spans 7 to 117 and 124 to 174 would become false, so it is replaced. The button heights and their y positions stay, because the list only grows downwards from y 18. Coordinates in the template are short, and with the clamp the largest value is the dialog width of 310, so the narrowing casts are safe.

The empty case needs a thought as well. If no template has a file-new name, ListedTemplates returns an empty vector, the longest name is 0 characters, and the lower bounds apply, so the dialog has its present size. OnInitDialog then adds nothing, as before. When a resource is found, DoModal does not enter the branch at all, so neither the size nor the calls made before the dialog appears change for those programs.

A test should pin down the unchanged case first: with a few short names, the parsed template still has a dialog of 180 by 96, a list of 110 by 71 and buttons at x 124. It should then check the boundaries. A longest name of 23 characters keeps the width at 110 while 24 gives 112, and eight rows keep the height at 71 while nine give 74. Beyond that, it should cover the upper bounds, a name with multi-byte letters, and a long set in which some templates have no file-new name, which must not count towards the height. Filling the list should still pair each entry with its own template pointer.

@@ -1,11 +1,13 @@
 /*
  * Lets the user pick one of several document templates by its file-new name. DoModal uses the
  * dialog resource when the resource module has one and otherwise builds an equivalent template in
- * memory. OnInitDialog fills the list with each template's name and keeps the template pointer as
- * item data, and OnOK, also reached by a double click, stores the chosen pointer in
- * m_pSelectedTemplate.
+ * memory, with its list sized for the names it will show. OnInitDialog fills the list with each
+ * template's name and keeps the template pointer as item data, and OnOK, also reached by a double
+ * click, stores the chosen pointer in m_pSelectedTemplate.
  */
 #include "platform/mfc/CNewTypeDlg.h"
+
+#include <algorithm>
 
 #include "platform/mfc/CDocTemplate.h"
 #include "platform/mfc/CWinApp.h"
@@ -15,6 +17,35 @@
 #include "platform/win32/resource/ResourceLoader.h"
 
 namespace tw::mfc::newtype_detail {
+
+// A template the list shows, with its file-new name.
+struct ListedTemplate {
+    CDocTemplate* pTemplate;
+    CString name;
+};
+
+// The templates the list shows, in order. Templates without a file-new name are left out.
+std::vector<ListedTemplate> ListedTemplates(const std::vector<CDocTemplate*>& templates)
+{
+    std::vector<ListedTemplate> listed;
+    for (CDocTemplate* pTemplate : templates) {
+        CString name;
+        if (pTemplate->GetDocString(name, CDocTemplate::fileNewName))
+            listed.push_back({pTemplate, name});
+    }
+    return listed;
+}
+
+// Text is UTF-8, so continuation bytes (10xxxxxx) do not count as characters of their own.
+int CharacterCount(LPCTSTR text)
+{
+    int count = 0;
+    for (; *text; ++text) {
+        if ((static_cast<BYTE>(*text) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
 
 // Every item is a visible child; the control class is given by its atom and the text by name.
 tw::res::DialogItemTemplate Item(WORD atom, const char* text, DWORD id, DWORD style, short x, short y, short cx,
@@ -32,25 +63,45 @@
     return item;
 }
 
-// The framework's own layout: the list on the left, OK and Cancel beside it.
-std::vector<BYTE> BuiltInTemplate()
+// The list's size in dialog units, in which an average character is 4 wide and a row 8 high. The
+// width also has 16 units for the border and the scroll bar, and the height 2 for the border. The
+// upper bounds are 56 characters and 20 rows; further rows are reached with the scroll bar.
+SIZE FitList(const std::vector<ListedTemplate>& listed)
 {
+    int longest = 0;
+    for (const ListedTemplate& entry : listed)
+        longest = std::max(longest, CharacterCount(static_cast<LPCTSTR>(entry.name)));
+    SIZE size;
+    size.cx = std::clamp(longest * 4 + 16, 110, 240);
+    size.cy = std::clamp(static_cast<int>(listed.size()) * 8 + 2, 71, 162);
+    return size;
+}
+
+// The framework's own layout: the list on the left, OK and Cancel beside it. The dialog grows with
+// the list.
+std::vector<BYTE> BuiltInTemplate(const std::vector<ListedTemplate>& listed)
+{
+    const SIZE list = FitList(listed);
+    const short listCx = static_cast<short>(list.cx);
+    const short listCy = static_cast<short>(list.cy);
+    const short buttonX = static_cast<short>(7 + listCx + 7);
     using namespace tw::res;
     DialogTemplate dialog;
     dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | kDialogStyleSetFont;
-    dialog.cx = 180;
-    dialog.cy = 96;
+    dialog.cx = static_cast<short>(buttonX + 50 + 6);
+    dialog.cy = static_cast<short>(18 + listCy + 7);
     dialog.title = "New";
     dialog.pointSize = 8;
     dialog.typeface = "MS Shell Dlg";
-    // Sizes are in dialog units: the label and list span x 7 to 117, and the buttons x 124 to 174
-    // inside the 180-unit width.
-    dialog.items.push_back(Item(kClassAtomStatic, "&New", static_cast<DWORD>(-1), SS_LEFT, 7, 7, 110, 8));
+    // Sizes are in dialog units: the label and list start at x 7 and share their width, and the
+    // 50-unit buttons start 7 units to the right of the list.
+    dialog.items.push_back(Item(kClassAtomStatic, "&New", static_cast<DWORD>(-1), SS_LEFT, 7, 7, listCx, 8));
     dialog.items.push_back(Item(kClassAtomListBox, "", AFX_IDC_LISTBOX,
                                 WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 7, 18,
-                                110, 71));
-    dialog.items.push_back(Item(kClassAtomButton, "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 124, 18, 50, 14));
-    dialog.items.push_back(Item(kClassAtomButton, "Cancel", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 124, 36, 50, 14));
+                                listCx, listCy));
+    dialog.items.push_back(Item(kClassAtomButton, "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, buttonX, 18, 50, 14));
+    dialog.items.push_back(
+        Item(kClassAtomButton, "Cancel", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, buttonX, 36, 50, 14));
     return WriteDialogTemplate(dialog);
 }
 
@@ -74,7 +125,8 @@
     // since only its address is passed on.
     if (!tw::FindResourceBytes(AfxGetResourceHandle(), MAKEINTRESOURCE(AFX_IDD_NEWTYPEDLG), RT_DIALOG, &bytes,
                                &size)) {
-        m_builtTemplate = tw::mfc::newtype_detail::BuiltInTemplate();
+        const auto listed = tw::mfc::newtype_detail::ListedTemplates(m_templates);
+        m_builtTemplate = tw::mfc::newtype_detail::BuiltInTemplate(listed);
         InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATE>(m_builtTemplate.data()), m_pParentWnd);
     }
     return CDialog::DoModal();
@@ -84,11 +136,7 @@
 {
     CDialog::OnInitDialog();
     HWND hList = ::GetDlgItem(m_hWnd, AFX_IDC_LISTBOX);
-    for (CDocTemplate* pTemplate : m_templates) {
-        CString name;
-        // Templates without a file-new name are left out of the list.
-        if (!pTemplate->GetDocString(name, CDocTemplate::fileNewName))
-            continue;
+    for (const auto& [pTemplate, name] : tw::mfc::newtype_detail::ListedTemplates(m_templates)) {
         const auto index = ::SendMessage(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(name)));
         // The pointer travels with the entry, so a sorted list still maps each index to its own
         // template.
